The looper window tests leave several gestures on a pad card undriven. Nothing clicks Next, Random or the loop/iterate button on a playing pad, nothing follows a file drag from one card to another and out of the window, and nothing plays a key while Learn is armed. A broken connection between one of these controls and the engine would go unnoticed. Please cover these gestures with real window events, and check their effect on the engine, the card or the parameter. For Learn, also cover a strip that leaves Keyboard while it is armed. The existing checks must stay.

The fixture already has most of what these cases need: an editor on the desktop, a prepared processor and a way to run blocks. What it lacks is MIDI. The present blocks helper creates an empty juce::MidiBuffer on each pass and hands it to processBlock, so no test can deliver a note through it. MIDI learn therefore cannot be exercised through that helper at all, whatever the mouse does on the strip.

I give blocks a second parameter, firstMidi, which defaults to an empty buffer. The first pass takes a copy of it and later passes stay empty. A call such as blocks (2) still sends two blocks without events, so the present callers get what they get today. A call with a note-on for key 67 puts that one event into the first block only, which is how a host would deliver a single played key.

The alternative was to call processBlock directly in the learn test. That would repeat the buffer set-up and leave two places that know the block size and channel count. A small playNote wrapper over blocks keeps the test body readable and keeps the audio callback in one function. The comment above blocks says that each pass carries no MIDI, which would no longer hold, so it has to change with the signature.

The sample-changing cases need a pad that is really playing and has more than one sample. The drop test shows a dependable way to get there, because it drops one.wav and two.wav on a card. I move the making of those two files into twoTones, and let dropTwoTones drop them on a given card, run two blocks and expect the pad to play. Both files hold the same 220 Hz tone, so whatever harmony rule accepts the first should accept the second as well. That keeps fitting out of the result, which is about the buttons.

I prefer this to a folder with a samples_data.json, as the click test uses. There the pitch classes are given by hand, and a reader would have to work out whether each sample fits the current chord before trusting an expected index. With two identical tones the expected indices are simply 0 and 1.

For Next, the pad starts at index 0, and one click followed by two blocks should put the engine at index 1. The card catches up through the message loop, so its name is awaited with pumpUntil until it reads "two". Checking both sides matters, since a card that stopped following the engine would otherwise pass unnoticed.

Random needs more care, because a draw may legitimately stay on the sample that plays. Expecting a move after a single click could fail by chance. The test therefore clicks up to 40 times and stops as soon as the index leaves 1. If each draw is fair between two samples, 40 draws in a row on the same one have a chance of about one in 2 to the power of 40, which is no practical source of false failures. A button that does nothing still fails, because the index remains 1 at the end.

The loop/iterate button is best judged by what follows the end of a sample. Each tone has 24000 frames, which is just under 94 blocks of 256 frames at its own pitch. Looping for 200 blocks covers 51200 frames, so the end is passed and the index should still be 0. After the click the engine should report repeat mode 1, and the index should become 1 once the first tone runs out.

I do not count blocks exactly for that second half. The transposition can change how long the tone lasts, and the click lands in the middle of a pass. The test runs one block at a time, at most 400, and stops when the index changes. Stopping at the first change also avoids running on into a second advance, which would probably bring the index back to 0. A second click returns the engine to mode 0, and another 200 blocks must then leave the pad on its new sample.

The present drop test covers hovering, dropping and the refusal of notes.txt, but not files that simply go away. The new case drags the two files over the first card, then over the second, and then reports that the drag has left the window. After the first move only the first card hovers, and after the second move only the second one does. After the exit the second card does not hover either, and neither pad has samples or plays.

The support header offers helpers for moving and dropping files but none for leaving. JUCE's ComponentPeer has handleDragExit for exactly this, and peerOf is already available, so the test calls it directly. Moving to a point outside the card but inside the window would not be the same thing, because the window system sends a separate message when the drag departs. I do not check its return value, since only the state of the cards matters.

For Learn, the comment on StripControls promises that the button shows only on Keyboard and that a strip leaving Keyboard disarms its slot. I test the leaving case first: arm, switch to Buttons, play key 72, and give the message loop 300 ms. The neutral note must still have the value it had before. Then the strip goes back to Keyboard, is armed again and receives key 67, and the parameter must become 67.

That order has a reason. If the successful capture came first, the next click on Learn would depend on whether a captured note has already disarmed the slot, and the test would rest on that detail without checking it. With the disarmed case first, both clicks start from an unarmed strip, and isShownArmed confirms the arming each time. The learned value is written on the message thread, so it is awaited and not read straight after the block.

The wait after key 72 is a fixed one, because a value that must not change gives nothing to wait for. The processor describes a 100 ms timer on the message thread, so 300 ms should leave room for a wrong write to appear. The later capture of key 67 shows that the same path from block to parameter works, so the unchanged value in the first half is not just the result of MIDI that never arrives.

@@ -3,7 +3,7 @@
  * then compares the page, the parameters and the looper engine. A click writes a parameter at
  * once, but the engine is read only after a processed block, and the fixture itself has to run
  * those through blocks(). What a card displays catches up through the message loop instead, so
- * such checks wait with pumpUntil.
+ * such checks wait with pumpUntil. A played key goes in with a block, as a host delivers MIDI.
  */
 #include "WindowTestSupport.h"
 #include "TemporaryHome.h"
@@ -65,13 +65,13 @@
     float plain (const juce::String& id) { return processor.apvts.getRawParameterValue (id)->load(); }
 
     // Plays the host's audio callback on the test's own thread: each pass hands over a new buffer
-    // with no MIDI and drops the output.
-    void blocks (int count)
+    // and drops the output. The first block carries `firstMidi`, the later ones no MIDI.
+    void blocks (int count, const juce::MidiBuffer& firstMidi = {})
     {
         for (int i = 0; i < count; ++i)
         {
             juce::AudioBuffer<float> buffer (2, blockSize);
-            juce::MidiBuffer midi;
+            juce::MidiBuffer midi = i == 0 ? firstMidi : juce::MidiBuffer();
             processor.processBlock (buffer, midi);
         }
     }
@@ -81,6 +81,28 @@
         const auto file = home.child (path);
         EXPECT_TRUE (testfiles::writeWav (file, rate, 1, 24000, testfiles::sine (220.0, rate)));
         return file;
+    }
+
+    // One block with a key pressed on MIDI channel 1.
+    void playNote (int note)
+    {
+        blocks (1, juce::MidiBuffer (juce::MidiMessage::noteOn (1, note, (juce::uint8) 100)));
+    }
+
+    // Two files of the same tone, so that whatever harmony takes the one takes the other.
+    juce::StringArray twoTones()
+    {
+        return juce::StringArray { tone ("Drop/one.wav").getFullPathName(), tone ("Drop/two.wav").getFullPathName() };
+    }
+
+    // Drops the two tones on a card, which starts its pad on the first of them.
+    PadCard& dropTwoTones (int pad)
+    {
+        auto& card = *page->getCard (pad);
+        EXPECT_TRUE (windowtest::dropFiles (card, card.getWaveformBox().getCentre(), twoTones()));
+        blocks (2);
+        EXPECT_TRUE (processor.looperEngine.isPadPlaying (pad));
+        return card;
     }
 
     // The topmost window on the desktop that is not the editor's: an open pop-up menu.
@@ -107,7 +129,7 @@
 
 TEST_F (LooperOnDesktop, FilesDraggedFromAnotherProgramFillACardAndItPlays)
 {
-    const juce::StringArray files { tone ("Drop/one.wav").getFullPathName(), tone ("Drop/two.wav").getFullPathName() };
+    const auto files = twoTones();
     auto* card = page->getCard (1);
     ASSERT_NE (card, nullptr);
     const juce::Point<int> overWaveform = card->getWaveformBox().getCentre();
@@ -138,6 +160,36 @@
     EXPECT_FALSE (card->isDragHovering());
 }
 
+TEST_F (LooperOnDesktop, FilesDraggedAcrossTheCardsAndOutLoadNothing)
+{
+    const auto files = twoTones();
+    auto* first = page->getCard (0);
+    auto* second = page->getCard (1);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (second, nullptr);
+
+    EXPECT_TRUE (windowtest::dragFilesOver (*first, first->getWaveformBox().getCentre(), files));
+    EXPECT_TRUE (first->isDragHovering());
+    EXPECT_FALSE (second->isDragHovering());
+
+    EXPECT_TRUE (windowtest::dragFilesOver (*second, second->getWaveformBox().getCentre(), files));
+    EXPECT_FALSE (first->isDragHovering());
+    EXPECT_TRUE (second->isDragHovering());
+
+    // The window system reports a drag that leaves the window with a message of its own.
+    juce::ComponentPeer::DragInfo leaving;
+    leaving.files = files;
+    windowtest::peerOf (*second).handleDragExit (leaving);
+    EXPECT_FALSE (second->isDragHovering());
+
+    blocks (2);
+    for (int pad = 0; pad < 2; ++pad)
+    {
+        EXPECT_TRUE (processor.looperEngine.getPadSampleNames (pad).isEmpty()) << pad;
+        EXPECT_FALSE (processor.looperEngine.isPadPlaying (pad)) << pad;
+    }
+}
+
 TEST_F (LooperOnDesktop, ClicksPlayAPadAndStepIt)
 {
     const auto folder = root.getChildFile ("Loops");
@@ -166,6 +218,53 @@
     windowtest::click (card->getPlayButton());
     blocks (1);
     EXPECT_FALSE (processor.looperEngine.isPadPlaying (0));
+}
+
+TEST_F (LooperOnDesktop, NextAndRandomMoveAPlayingPadToItsOtherSample)
+{
+    auto& card = dropTwoTones (0);
+    const auto& engine = processor.looperEngine;
+    ASSERT_EQ (engine.getPadSampleIndex (0), 0);
+
+    windowtest::click (card.getNextButton());
+    blocks (2);
+    EXPECT_EQ (engine.getPadSampleIndex (0), 1);
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return card.getSampleName() == "two"; }, 1000));
+
+    // A draw may stay on the sample that plays, so one click proves nothing; 40 in a row that all
+    // stay mean a dead button.
+    for (int i = 0; i < 40 && engine.getPadSampleIndex (0) == 1; ++i)
+    {
+        windowtest::click (card.getRandomButton());
+        blocks (2);
+    }
+    EXPECT_EQ (engine.getPadSampleIndex (0), 0);
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return card.getSampleName() == "one"; }, 1000));
+    EXPECT_TRUE (engine.isPadPlaying (0));
+}
+
+TEST_F (LooperOnDesktop, TheModeButtonDecidesWhatFollowsTheEndOfASample)
+{
+    auto& card = dropTwoTones (0);
+    const auto& engine = processor.looperEngine;
+
+    // A tone has 24000 frames and 200 blocks have 51200: a looping pad passes the end and stays.
+    blocks (200);
+    EXPECT_EQ (engine.getPadSampleIndex (0), 0);
+
+    windowtest::click (card.getModeButton());
+    blocks (1);
+    EXPECT_EQ (engine.getPadRepeatMode (0), 1);
+    // Stops at the first change, since a longer run could come round to the first sample again.
+    for (int i = 0; i < 400 && engine.getPadSampleIndex (0) == 0; ++i)
+        blocks (1);
+    EXPECT_EQ (engine.getPadSampleIndex (0), 1);
+    EXPECT_TRUE (engine.isPadPlaying (0));
+
+    windowtest::click (card.getModeButton());
+    blocks (200);
+    EXPECT_EQ (engine.getPadRepeatMode (0), 0);
+    EXPECT_EQ (engine.getPadSampleIndex (0), 1);
 }
 
 TEST_F (LooperOnDesktop, RestingOverAButtonShowsItsTooltip)
@@ -180,6 +279,32 @@
 
     ASSERT_TRUE (testpump::pumpUntil ([&] { return page->getTooltipWindow().isVisible(); }, 6000));
     EXPECT_EQ (page->getTooltipWindow().getTipFor (mode), "Loop mode: repeat current sample");
+}
+
+TEST_F (LooperOnDesktop, LearnTakesAPlayedKeyUnlessTheStripLeftKeyboard)
+{
+    const juce::String neutral = ParameterIds::pad (0, Pad::neutral);
+    auto& strip = page->getCard (0)->getStripControls();
+    auto& learn = strip.getLearnButton();
+    const float before = plain (neutral);
+
+    // Armed, but off Keyboard again before the key comes: the neutral note stays.
+    windowtest::click (strip.getModeButton (1));
+    ASSERT_TRUE (learn.isShowing());
+    windowtest::click (learn);
+    ASSERT_TRUE (testpump::pumpUntil ([&] { return strip.isShownArmed(); }, 1000));
+    windowtest::click (strip.getModeButton (0));
+    ASSERT_TRUE (testpump::pumpUntil ([&] { return ! learn.isVisible(); }, 1000));
+    playNote (72);
+    testpump::pumpMessages (300); // longer than the timer that writes a learned note
+    EXPECT_EQ (plain (neutral), before);
+
+    windowtest::click (strip.getModeButton (1));
+    ASSERT_TRUE (learn.isShowing());
+    windowtest::click (learn);
+    ASSERT_TRUE (testpump::pumpUntil ([&] { return strip.isShownArmed(); }, 1000));
+    playNote (67);
+    EXPECT_TRUE (testpump::pumpUntil ([&] { return plain (neutral) == 67.0f; }, 1000));
 }
 
 TEST_F (LooperOnDesktop, TheChannelMenuSetsTheChannelAndOutlivesItsButtonSafely)
